When the brick hit tests go wrong, they say too little about why. A brick missing from its cell is usually dereferenced at once, which can take the whole test program down. A life number that cannot be read ends the cure test with a bare `std::stoi` exception. The colour test cannot tell its three green cases apart, and the iron pool test passes even if the second new brick is null. Please make these situations fail as ordinary test failures whose messages name the cell, case, text, goal events, shake stage or cannon probe involved. Keep every existing check.

These tests all fetch a brick with `At(x, y)` and then work on the pointer. Only the colour test checks that pointer, with `ASSERT_NE(b, nullptr)`. The others go straight to `iron->Injured`, `z->gameObject()`, `iron->OnDie()`, `b->Cure(6)` or `At(1, 1)->gameObject()`. If the board ever fails to place a brick, the result is undefined behaviour, most likely a crash. A crash also loses every test that would have run afterwards in the same program, so one small fault looks like a broken build.

The simplest cure would be `ASSERT_NE(..., nullptr)` at each fetch. It stops the crash, but its message only says that a pointer is null, and the next question is always what the board held instead. The fixture already has `Picture()`, which gives the cells as text rows from the top, with a dot for an empty cell and the life modulo 10 for a brick. A failure that carries this picture shows at once whether the brick landed elsewhere or the board is empty.

I therefore want a predicate that returns `::testing::AssertionResult`, called `HasBrick`, to be used under `ASSERT_TRUE`. A helper that returned the brick could not use the `ASSERT_` macros itself, because they need a function returning void, so the test would still need its own check after the call. With the predicate, the fatal assertion stands in the test body, and the plain `At` call follows it. The failure also points at the line of the test rather than at a line in the helper.

The assertion belongs right before each use, not in one group at the top of a test. In the dying test, the bricks at (3, 4) and (6, 7) are fetched only after another brick has died and time has passed. If one of them has vanished by then, the picture should show the board at that moment. The cannon test is the exception: both of its objects are fetched together at the start, so both checks can sit together there.

The colour test has a different weakness. It loops over six cases, and only the life check adds anything to its message, namely `static_cast<int>(c.brick)`. The first three cases all use `BrickColor::Green`, so they all add 2. Suppose the red ball wrongly hurt the green brick. The life check would report 3 against 5 and then 2, and the reader would have to work out from the expected value which green case that was. The `combos`, `lifeText`, `anim` and flash checks name no case at all.

I give each case a short text and open the loop body with `SCOPED_TRACE(c.what)`. In the same example, every failure in that round then carries "red ball on a green brick", whichever check fails. The streamed colour number no longer adds anything, so it can go. It is only message text, and the comparison it was attached to stays as it is. The trace also covers the assertions that the brick exists, so a missing brick is tied to its case too.

That loop also reads `lifeText`, `anim` and `brickRender`, which are plain pointers that start out null in `BrickBase`. A brick whose template lacks one of them would crash in the same way as an empty cell. A small `HasLook` predicate names the missing part. I use it only in the colour test, because that is where all three are read. Iron carries no number, so demanding `lifeText` in the iron tests would be a wrong expectation.

The cure test reads the climbing number with `std::stoi(b->lifeText->text)`. If the text were something like "max", `std::stoi` would throw `std::invalid_argument`. By default, googletest turns that into a failure of the test, but the message then speaks of an exception and not of the text that caused it. With the new reader, the same input gives `lifeText reads "max", which is not an int`, reported at the line that asked for the number.

I keep `std::stoi` inside the reader and catch `std::logic_error`, which is the base of both `std::invalid_argument` and `std::out_of_range`. A stricter parser that insists on the whole text being digits is tempting, but it would add a rule about the format of the number, which this test does not set out to check. This way, exactly the texts that are accepted today are still accepted. A readout of "7" still gives 7 and still passes the checks for more than 4 and less than 10.

The iron pool test has a real hole. It creates two irons, expects `a` to be the recycled `iron`, and expects `a` and `b` to differ. If the second creation returned null, `EXPECT_NE(a, b)` would pass, although the comment there says that a new one is made. A direct check that `b` is not null closes that hole. It should hold today, because an object pool that is empty makes a new instance from its template, and the first iron has already shown that the template works.

I do not add a matching check for `a`. A null `a` can never equal `iron`, which is known to be non-null once `HasBrick(0, 2)` has passed, so `EXPECT_EQ(a, iron)` already fails in that case. Nothing dereferences `a` or `b` afterwards either. A non-fatal `EXPECT_NE` is therefore enough for `b`, and the remaining comparisons still run and report.

In the dying test, the goal checks compare the size of `goals` and the fields of its first entry. When the size is wrong, the useful fact is which events arrived, for example a second one caused by the wood block. I put the recorded events into the message as brick type numbers and counts. The four `activeSelf()` checks get a sentence each, since a bare true or false does not say which stage of which shake went wrong. The times and the expected values stay the same.

The cannon test goes through `BrickProbe`, whose functions answer false both when the answer is no and when no probe has been installed. A failing `EXPECT_TRUE` therefore has two quite different causes. I add to each of these messages whether the `std::function` behind it is set. This does not help the `EXPECT_FALSE` checks, which also hold without a probe. I leave them as they are, because a new requirement on when `passesThrough` is installed would go beyond what this test already establishes.

Everything stays within the test fixture and the test bodies, and nothing in the game code changes. On a healthy board, the new predicates succeed silently and the tests follow the same steps with the same timings as before. The one new expectation about behaviour is the non-null second iron. The helpers use only googletest, the standard library and members that the fixture and the bricks already expose, so no further include is needed.

@@ -37,33 +37,81 @@
     Reg::EventDispatcher().RemoveEventListener(AppEventType::GoalCollection, EventListener(this, 2, [](AppEvent&) {}));
     BoardTest::TearDown();
   }
+  // Whether a brick stands in the cell. Asserted before the brick is used, so that an empty cell
+  // fails one test, with the board in the message, instead of crashing the whole program.
+  ::testing::AssertionResult HasBrick(int x, int y) const {
+    if (At(x, y)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "no brick at column " << x << ", row " << y
+                                                 << "; the board from the top:";
+    for (const std::string& row : Picture()) failure << "\n  " << row;
+    return failure;
+  }
+  // Whether the brick has the parts on which a hit shows.
+  static ::testing::AssertionResult HasLook(const BrickBase* b) {
+    if (!b->lifeText) return ::testing::AssertionFailure() << "the brick has no lifeText";
+    if (!b->anim) return ::testing::AssertionFailure() << "the brick has no anim";
+    if (!b->brickRender) return ::testing::AssertionFailure() << "the brick has no brickRender";
+    return ::testing::AssertionSuccess();
+  }
+  // Reads the number on the brick into shown. A text that std::stoi refuses is quoted in the
+  // failure, where the bare exception would not tell what the brick showed.
+  static ::testing::AssertionResult ReadShownNumber(const BrickBase* b, int& shown) {
+    if (!b->lifeText) return ::testing::AssertionFailure() << "the brick has no lifeText";
+    const std::string text = b->lifeText->text;
+    try {
+      shown = std::stoi(text);
+    } catch (const std::logic_error&) {
+      return ::testing::AssertionFailure() << "lifeText reads \"" << text << "\", which is not an int";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The goal events so far, for the message of a failed goal check.
+  std::string GoalsSeen() const {
+    std::string seen = "goal events:";
+    if (goals.empty()) seen += " none";
+    for (const GoalCollectionInfo& g : goals) {
+      seen += " [brickType " + std::to_string(static_cast<int>(g.brickType)) + ", count " + std::to_string(g.count) + "]";
+    }
+    return seen;
+  }
+  // A probe that is not installed answers false like one that says no; the message tells them apart.
+  static const char* Wiring(const std::function<bool(eng::GameObject*)>& probe) {
+    return probe ? "the probe is installed and said no" : "the probe is not installed";
+  }
   int combos = 0;
   std::vector<GoalCollectionInfo> goals;
 };
 
 TEST_F(BrickHitTest, ColourDecidesWhetherABallDamages) {
   struct Case {
+    const char* what;  // names the case in every failure of its round
     BrickColor brick;
     const BallBase* ball;
     bool damages;
   } cases[] = {
-      {BrickColor::Green, kRed, false},     // wrong colour: nothing but the hit effect
-      {BrickColor::Green, kGreen, true},    // same colour
-      {BrickColor::Green, kRainbow, true},  // rainbow hurts every colour
-      {BrickColor::None, kRed, true},       // a colourless brick takes any ball
-      {BrickColor::None, kRainbow, true},
-      {BrickColor::Red, nullptr, true},     // effects (no ball) always match
+      // wrong colour: nothing but the hit effect
+      {"red ball on a green brick", BrickColor::Green, kRed, false},
+      {"green ball on a green brick", BrickColor::Green, kGreen, true},
+      // rainbow hurts every colour
+      {"rainbow ball on a green brick", BrickColor::Green, kRainbow, true},
+      // a colourless brick takes any ball
+      {"red ball on a colourless brick", BrickColor::None, kRed, true},
+      {"rainbow ball on a colourless brick", BrickColor::None, kRainbow, true},
+      // effects (no ball) always match
+      {"no ball on a red brick", BrickColor::Red, nullptr, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Start({Entry(BrickType::Normal, 3, 3, 5, c.brick)});
+    ASSERT_TRUE(HasBrick(3, 3));
     BrickBase* b = At(3, 3);
-    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(HasLook(b));
     // The counter would carry over from the previous case; a damaging hit must bring it from 0 to
     // exactly 1.
     combos = 0;
     auto result = b->Injured({2, const_cast<BallBase*>(c.ball)});
     EXPECT_FALSE(result.has_value());  // zombies bounce balls
-    EXPECT_EQ(b->life, c.damages ? 3 : 5) << static_cast<int>(c.brick);
+    EXPECT_EQ(b->life, c.damages ? 3 : 5);
     EXPECT_EQ(combos, c.damages ? 1 : 0);
     EXPECT_EQ(b->lifeText->text, c.damages ? "3" : "5");
     EXPECT_EQ(b->anim->state, "Injured");  // every hit shows, even a wrong-colour one
@@ -73,6 +121,7 @@
 
 TEST_F(BrickHitTest, ObstaclesAndPropsTakeNoDamage) {
   Start({Entry(BrickType::Iron, 1, 1, 4)});
+  ASSERT_TRUE(HasBrick(1, 1));
   BrickBase* iron = At(1, 1);
   // A hit without a ball matches any colour, so it is the kind of brick that keeps the life at 4.
   iron->Injured({3, nullptr});
@@ -85,6 +134,7 @@
 TEST_F(BrickHitTest, DyingClearsTheCellAtOnceAndReturnsTheObjectAfterTheShake) {
   Start({Entry(BrickType::Normal, 2, 4, 1, BrickColor::Green), Entry(BrickType::WoodBlock, 3, 4, 1),
          Entry(BrickType::Normal, 6, 7, 1, BrickColor::Green)});
+  ASSERT_TRUE(HasBrick(2, 4));
   BrickBase* z = At(2, 4);
   // Taken before the hit: At(2, 4) gives null once the brick dies, and the object is still needed
   // to follow the shake.
@@ -96,31 +146,34 @@
   EXPECT_EQ(game.scoreCalls, 1);
   EXPECT_EQ(z->lastScore, 10);
   EXPECT_FALSE(z->LifeTextVisible());
-  ASSERT_EQ(goals.size(), 1u);
-  EXPECT_EQ(goals[0].brickType, BrickType::Normal);
-  EXPECT_EQ(goals[0].count, 1);
+  ASSERT_EQ(goals.size(), 1u) << GoalsSeen();
+  EXPECT_EQ(goals[0].brickType, BrickType::Normal) << GoalsSeen();
+  EXPECT_EQ(goals[0].count, 1) << GoalsSeen();
   z->OnDie();  // a dead brick ignores further deaths
   EXPECT_EQ(game.scoreCalls, 1);
-  EXPECT_TRUE(obj->activeSelf());  // still shaking
+  EXPECT_TRUE(obj->activeSelf()) << "the object was put away before its death shake ran";
   Settle(0.3f);
-  EXPECT_FALSE(obj->activeSelf());
+  EXPECT_FALSE(obj->activeSelf()) << "in a running game the death shake must be over after 0.3 s";
   EXPECT_EQ(BrickPool::PooledCount("Normal"), 1u);
 
+  ASSERT_TRUE(HasBrick(3, 4));
   At(3, 4)->Injured({1, nullptr});  // wood is no goal
-  EXPECT_EQ(goals.size(), 1u);
+  EXPECT_EQ(goals.size(), 1u) << GoalsSeen();
   // The shake is longer once the game has stopped.
   game.state = GameController::State::Stop;
+  ASSERT_TRUE(HasBrick(6, 7));
   BrickBase* last = At(6, 7);
   last->OnDie();
   Settle(0.3f);
-  EXPECT_TRUE(last->gameObject()->activeSelf());
+  EXPECT_TRUE(last->gameObject()->activeSelf()) << "in a stopped game the death shake must outlast 0.3 s";
   // 0.5 s in all: this shake ends between 0.3 and 0.5 s, while the first was over within 0.3 s.
   Settle(0.2f);
-  EXPECT_FALSE(last->gameObject()->activeSelf());
+  EXPECT_FALSE(last->gameObject()->activeSelf()) << "in a stopped game the death shake must be over after 0.5 s";
 }
 
 TEST_F(BrickHitTest, IronKilledTwiceGoesBackToThePoolOnce) {
   Start({Entry(BrickType::Iron, 0, 2, 1), Entry(BrickType::Normal, 4, 4, 3)});
+  ASSERT_TRUE(HasBrick(0, 2));
   BrickBase* iron = At(0, 2);
   iron->OnDie();
   // If this call ran the death again, the pool would hold the same object twice and could hand it
@@ -133,19 +186,23 @@
   // The pooled object is handed out once, then a new one is made.
   BrickBase* a = zone->CreateSingleBrick(Entry(BrickType::Iron, 0, 0, 1), 0, 0);
   BrickBase* b = zone->CreateSingleBrick(Entry(BrickType::Iron, 1, 0, 1), 1, 0);
-  EXPECT_EQ(a, iron);
-  EXPECT_NE(a, b);
+  EXPECT_EQ(a, iron) << "the first new iron is not the pooled object";
+  // A null b would differ from a as well, so it needs a check of its own.
+  EXPECT_NE(b, nullptr) << "no second iron was made once the pool was empty";
+  EXPECT_NE(a, b) << "the pooled object was handed out twice";
 }
 
 TEST_F(BrickHitTest, CureCountsTheNumberUp) {
   Start({Entry(BrickType::WoodBlock, 1, 1, 4)});
+  ASSERT_TRUE(HasBrick(1, 1));
   BrickBase* b = At(1, 1);
   b->Cure(6);
   EXPECT_EQ(b->life, 10);
   // Life jumps to 10 at once while the text climbs: 0.15 s in it reads something from 5 to 9, and
   // by 0.45 s it has arrived.
   Settle(0.15f);
-  int shown = std::stoi(b->lifeText->text);
+  int shown = 0;
+  ASSERT_TRUE(ReadShownNumber(b, shown));
   EXPECT_GT(shown, 4);
   EXPECT_LT(shown, 10);
   Settle(0.3f);
@@ -158,20 +215,22 @@
 
 TEST_F(BrickHitTest, TheCannonAsksTheBricksWhatItTouches) {
   Start({Entry(BrickType::Normal, 1, 1, 3, BrickColor::Green), Entry(BrickType::Iron, 2, 1, 1)});
+  ASSERT_TRUE(HasBrick(1, 1));
+  ASSERT_TRUE(HasBrick(2, 1));
   eng::GameObject* zombie = At(1, 1)->gameObject();
   eng::GameObject* iron = At(2, 1)->gameObject();
   eng::GameObject* other = eng::GameObject::Create("Wall");
-  EXPECT_TRUE(BrickProbe::IsBrick(zombie));
+  EXPECT_TRUE(BrickProbe::IsBrick(zombie)) << Wiring(BrickProbe::isBrick);
   EXPECT_FALSE(BrickProbe::IsBrick(other));
-  EXPECT_TRUE(BrickProbe::IsOrdinaryBrick(zombie));
+  EXPECT_TRUE(BrickProbe::IsOrdinaryBrick(zombie)) << Wiring(BrickProbe::isOrdinaryBrick);
   EXPECT_FALSE(BrickProbe::IsOrdinaryBrick(iron));
   EXPECT_FALSE(BrickProbe::PassesThrough(zombie));
   EXPECT_FALSE(BrickProbe::IsDying(zombie));
   // The cell is empty from here on, which is why the object was fetched earlier. No time passes,
   // so both probes must answer while the shake still runs.
   At(1, 1)->OnDie();
-  EXPECT_TRUE(BrickProbe::IsDying(zombie));
-  EXPECT_TRUE(BrickProbe::IsDead(zombie));
+  EXPECT_TRUE(BrickProbe::IsDying(zombie)) << Wiring(BrickProbe::isDying);
+  EXPECT_TRUE(BrickProbe::IsDead(zombie)) << Wiring(BrickProbe::isDead);
 }
 
 }  // namespace
